The Modify palette's toggles show the alignment and break settings, but the score commands refresh them only after the seven alignment and break commands. Undoing a measure alignment triggers no refresh, so the palette can go on showing an alignment that is gone. The same applies to redo, to adding a staff or voice, and to deleting a piece, part, staff or voice, where the active place in the score may change. Please let the toggles follow these commands too, so that users can trust what the palette shows. Command names, their order and what the commands do to the score should stay as they are.

InstallScoreCommands gives each action a handler that looks up the active document, runs the command and, for some commands, calls UpdateModifyButtons afterwards. Which commands get that last call is decided by a static set of names called toggles. It holds exactly seven: AMeasureAlign, ADeleteMeasureAlign, AStaffAlign, ADeleteStaffAlign, AAddStaffBreak, ADeleteStaffBreak and ADeletePageBreak. Every other name gives a count of 0, so its handler runs the command and stops there.

The seven names are the commands that set or clear an alignment or a break directly. They are not the only commands that can change what the toggles should show. AUndo and ARedo can take back or restore any of those settings. The structure commands can leave a different staff, voice or piece active, with settings of its own. The set reflects who writes the value, whereas the palette needs to know when the value to be shown may have changed.

An example makes the gap concrete. The user runs AMeasureAlign: SetMeasureAlign(128, 127) is called, the name is in the set, and UpdateModifyButtons runs, so the palette shows the alignment. The user then runs AUndo. The command calls Undo with 1, but toggles.count("AUndo") is 0, so this handler does not refresh the palette. Unless something else refreshes the buttons, they still show the alignment that has just been undone. With the new behaviour the AUndo handler calls UpdateModifyButtons after Undo has returned, and the buttons are read from the restored state.

Deleting a staff is the second case. Suppose the active staff has a staff break set through AAddStaffBreak, and the user runs ADeleteStaff. Today the handler calls DeleteStaff and does nothing further, although the score's active staff is now probably a neighbour without that break. Afterwards the same handler will also refresh the buttons, so they describe the staff that is active once the deletion is done. ADeletePiece, ADeletePart and ADeleteVoice behave the same way.

The smallest solution would be to put eight more names into the set. I prefer not to, because the set is a second list of strings kept far from the table of commands. A misspelled name there compiles, matches no row and merely leaves the palette stale, which is hard to notice. Someone who adds a command to the table also gets no hint that the set exists. With fifteen names to keep in step, I would rather record the property on the row itself.

So TScoreCommand gets a third member that says whether the Modify palette's toggles follow the command. It is a small scoped enumeration and not a bare bool, because a trailing true at the end of a row would tell the reader nothing. The member defaults to keeping the toggles as they are, so the rows that do not need a refresh can stay in their present two-part form. The default also means that a new row gets no refresh unless its author asks for one, which is how an unlisted name behaves today.

Another way would be a wrapper in the manner of Adding, one that runs an inner command and then refreshes the palette. Such a wrapper is a free function outside the class, and UpdateModifyButtons is probably not public, so the call might not compile there. The handler in InstallScoreCommands already makes this call from inside a member function, and it can go on doing so. Keeping the call in one place also leaves the order of running and refreshing in one place.

I also considered refreshing after every command and dropping the distinction altogether. That would make the flag unnecessary, but it would do the work after commands such as a plain copy, which have nothing to tell the palette. It would also widen the change well beyond the commands for which I can give a reason. Marking undo, redo and the six structure commands keeps the behaviour deliberate and easy to extend.

Order matters in two respects. The refresh must stay behind the command, because the buttons have to reflect the result and not the state before it. For AAddStaff and AAddVoice the wrapped command includes telling the document window about the active voice, so the refresh also comes after that step. If a command raises, the refresh is skipped, exactly as it is now for the seven alignment and break commands.

The edge cases are mild. Without an active document the handler returns before it runs anything, so the palette is not touched in that case either. An undo with nothing left to undo still triggers a refresh, which should simply give the same buttons again. It still has to be checked whether another route already refreshes the palette after some of these commands; if so, the second call should be redundant but harmless. The handler reads the flag while it is being installed and captures the answer as a bool, so a run does no lookup by name.

The seven existing commands keep their arguments and their refresh; only the place where the refresh is requested moves from the set to the row. The set of names then has no use, and the include of the set header goes with it. Two comments have to change as well. One says that a toggle is looked up by name at installation, and the other says that the refresh shows what the command has just set, which is too narrow once undo and the structure commands are covered. ScoreCommandNames returns its names from the same rows, and since I add, rename and reorder none of them, its result is unchanged.

A test should open a document, run AMeasureAlign, then AUndo, and check that the palette's button goes from set to clear, and that ARedo sets it again. A second case should give one of two staves a break, delete that staff, and compare the buttons with the staff that is active afterwards. It is also worth running all fifteen marked commands without a document, to pin down that they still do nothing. The present check of the command names should pass as it stands.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 
 namespace {
@@ -57,11 +56,18 @@
     };
 }
 
+// Whether the Modify palette's toggles follow a command. They show the alignment and the breaks at
+// the active place, so they follow the commands that set these, undo and redo, which may bring back
+// others, and the structure commands, which may make another place the active one.
+enum class TModifyToggles { Keep, Follow };
+
 // One row of the command table. Name must equal the name of an action, as InstallScoreCommands
-// connects the two by it; a row without such an action has no effect.
+// connects the two by it; a row without such an action has no effect. A row that says nothing about
+// the toggles leaves them as they are.
 struct TScoreCommand {
     const char* Name;
     TDocumentCommand Run;
+    TModifyToggles Toggles = TModifyToggles::Keep;
 };
 
 // Builds a fresh table at each call. InstallScoreCommands may therefore move the commands out of
@@ -70,8 +76,8 @@
 {
     return {
         // Edit.
-        {"AUndo", OnScore(&TCvScore::Undo, 1)},
-        {"ARedo", OnScore(&TCvScore::Redo, 1)},
+        {"AUndo", OnScore(&TCvScore::Undo, 1), TModifyToggles::Follow},
+        {"ARedo", OnScore(&TCvScore::Redo, 1), TModifyToggles::Follow},
         {"ACut", [](TFProgramModule&, TFFileEditor& E) { E.CutSelection(); }},
         {"ACopy", [](TFProgramModule&, TFFileEditor& E) { E.CopySelection(); }},
         {"APaste", [](TFProgramModule&, TFFileEditor& E) { E.PasteClipboard(); }},
@@ -92,21 +98,25 @@
         {"ASelectDesignAll", OnScore(&TCvScore::SelectDesignObjects, true)},
         {"ASelectDesignPage", OnScore(&TCvScore::SelectDesignObjects, false)},
         // Structure.
-        {"AAddStaff", Adding([](TCvScore& S) {
+        {"AAddStaff",
+         Adding([](TCvScore& S) {
              // The score is recalculated before Adding tells the document window about the new
              // staff.
              S.InsertStaff();
              S.Recalculate(0);
-         })},
-        {"AAddVoice", Adding([](TCvScore& S) {
+         }),
+         TModifyToggles::Follow},
+        {"AAddVoice",
+         Adding([](TCvScore& S) {
              S.InsertVoice();
              S.Recalculate(0);
              S.InvalidateWindows();
-         })},
-        {"ADeletePiece", OnScore(&TCvScore::DeletePiece)},
-        {"ADeletePart", OnScore(&TCvScore::DeletePart)},
-        {"ADeleteStaff", OnScore(&TCvScore::DeleteStaff)},
-        {"ADeleteVoice", OnScore(&TCvScore::DeleteVoice)},
+         }),
+         TModifyToggles::Follow},
+        {"ADeletePiece", OnScore(&TCvScore::DeletePiece), TModifyToggles::Follow},
+        {"ADeletePart", OnScore(&TCvScore::DeletePart), TModifyToggles::Follow},
+        {"ADeleteStaff", OnScore(&TCvScore::DeleteStaff), TModifyToggles::Follow},
+        {"ADeleteVoice", OnScore(&TCvScore::DeleteVoice), TModifyToggles::Follow},
         // Pages: one more or one less than the pages laid out, or than the
         // minimum when that is not below them; never below none.
         {"AAddPage",
@@ -136,13 +146,21 @@
         {"ADefaultSpace", OnScore(&TCvScore::DefaultSpace)},
         {"ADefaultOffset", OnScore(&TCvScore::DefaultOffset)},
         {"ADefaultPosition", OnScore(&TCvScore::DefaultPosition)},
-        {"AMeasureAlign", [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetMeasureAlign(128, 127); }},
-        {"ADeleteMeasureAlign", [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetMeasureAlign(0, 127); }},
-        {"AStaffAlign", [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetStaffAlign(1, 254, 0, -1); }},
-        {"ADeleteStaffAlign", [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetStaffAlign(0, 254, 0, -1); }},
-        {"AAddStaffBreak", OnScore<int16_t>(&TCvScore::SetStaffBreak, 1)},
-        {"ADeleteStaffBreak", OnScore<int16_t>(&TCvScore::SetStaffBreak, 0)},
-        {"ADeletePageBreak", OnScore<int16_t>(&TCvScore::SetPageBreak, 0)},
+        {"AMeasureAlign",
+         [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetMeasureAlign(128, 127); },
+         TModifyToggles::Follow},
+        {"ADeleteMeasureAlign",
+         [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetMeasureAlign(0, 127); },
+         TModifyToggles::Follow},
+        {"AStaffAlign",
+         [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetStaffAlign(1, 254, 0, -1); },
+         TModifyToggles::Follow},
+        {"ADeleteStaffAlign",
+         [](TFProgramModule&, TFFileEditor& E) { E.CvScore.SetStaffAlign(0, 254, 0, -1); },
+         TModifyToggles::Follow},
+        {"AAddStaffBreak", OnScore<int16_t>(&TCvScore::SetStaffBreak, 1), TModifyToggles::Follow},
+        {"ADeleteStaffBreak", OnScore<int16_t>(&TCvScore::SetStaffBreak, 0), TModifyToggles::Follow},
+        {"ADeletePageBreak", OnScore<int16_t>(&TCvScore::SetPageBreak, 0), TModifyToggles::Follow},
     };
 }
 
@@ -163,24 +181,20 @@
 {
     // "Offset note" has no menu item: the action alone.
     NewAction("ANotesOffset", "Offset note");
-    // The alignment and break commands: the Modify palette's toggles follow.
-    static const std::set<std::string> toggles = {"AMeasureAlign",     "ADeleteMeasureAlign", "AStaffAlign",
-                                                  "ADeleteStaffAlign", "AAddStaffBreak",      "ADeleteStaffBreak",
-                                                  "ADeletePageBreak"};
     // The temporary table lives until the loop ends, and nobody else uses it, so Run can be moved
-    // into the handler. Name stays intact, and whether it is a toggle is looked up once here and
-    // not at each run.
+    // into the handler. Whether the Modify palette's toggles follow is read from the row once here
+    // and kept in the handler.
     for (TScoreCommand& command : ScoreCommands())
         if (TCustomAction* action = Action(command.Name))
             action->SetOnExecute(
-                [this, run = std::move(command.Run), toggle = toggles.count(command.Name) > 0](TObject*) {
+                [this, run = std::move(command.Run), toggle = command.Toggles == TModifyToggles::Follow](TObject*) {
                     // Looked up at each run and not when installing, so the command follows the
                     // active tab and does nothing when no document is open.
                     TFFileEditor* editor = GetActiveEditor();
                     if (!editor) return;
                     run(*this, *editor);
-                    // Comes after the command, so that the buttons show the alignment or break it
-                    // has just set.
+                    // Comes after the command, so that the buttons show the alignment and breaks
+                    // as it leaves them: just set, undone, or those of the place now active.
                     if (toggle) UpdateModifyButtons();
                 });
     // "Select staff symbols" shows the score's symbol-selection level.
